The stored document tests cover too little of the cashier's choice. Where offers are marked in cdtil, the tests mark both and answer Yes, so nothing would notice a take that deletes an offer the cashier left unmarked. We want cases for taking only the first or only the second of two offers, for withdrawing a mark, for answering No with two offers taken, and for Esc after a mark. Each should pin the lines entered and the files that remain. The row case for a missing product should also give its No to the question about deleting, not to the warning.

The take ends in two decisions by the cashier: which rows of cdtil are marked, and whether the documents taken may be deleted. A wrong outcome in either is costly. An offer that disappears without having been sold is lost data, and an offer that is entered although its mark was withdrawn charges the customer for goods nobody chose. These tests are the natural place to hold both decisions.

At present the choice is barely exercised. The test with two marked offers types a blank on row 0, goes down and presses Enter, which takes both, and it queues Yes. The kill test uses the same three keys and also queues Yes. The Esc test presses Esc straight away, with no row marked. In none of these does one listed offer get taken while another stays behind.

So a whole class of mistakes goes unseen. If the take deleted every name in List1 instead of the names chosen in cdtil, the two-offer test would still pass, because there the two sets are equal. The same holds for a dialog whose blank could set a mark but not clear it, since no test types the blank twice on one row.

The contract of the dialog is clear enough to write expectations from. Enter marks the selected row and takes it with every row marked before, Esc takes nothing, and other keys toggle the mark of the selected row. Down has to be an exception to that last rule, because the present test relies on the mark of row 0 surviving the move to row 1. The first row is selected when the dialog opens.

I put the new cases into one table, in the style the row column test already has: a name, the keys, the answer, and what must follow. Separate tests would repeat the same two documents and the same checks for each key sequence. In a table the difference between two cases is just the keys and the expected values, and `SCOPED_TRACE` still names the case that fails. Each case gets a till of its own, because a take that enters lines leaves them and an open payment frame behind.

The table needs the two offers that the marked-offers test writes inline. I move them into the fixture as `writeTwoOffers()`, with the same numbers, captions, rows and references, and with the listing still given in reverse so that the sorting of List1 keeps being used. The existing test then calls it too. A second copy of those documents would be easy to change in one place and forget in the other.

The keys get small names on the fixture as well: `toggleMark()`, `rowDown()`, `takeMarked()` and `takeNothing()`. A case then reads as what the cashier does. `markBothAndTake()` stands for the sequence that the marked-offers test and the kill test both spell out today. Reading the rows of the open dialog is also written out twice, in the marked-offers test and the Esc test, so `listedRows()` takes that over.

Take the case where a mark is withdrawn. The keys are blank, blank, Down, Enter. The first blank marks offer 0042, the second clears it, and Enter on the second row marks and takes 0043. The expected result is one line with code 1002, the reference text "R2" and a total of "30.00", from three TEE at 10.00. With Yes queued, 0043 must be gone and 0042 must still be there. The present tests have no input that separates this from taking both, whose total is "40.00".

The two plain Enter cases pin the same separation from both ends. Enter on the first row gives code 1001, "R1" and "10.00", deletes 0042 and keeps 0043; Down and Enter gives the mirror image. I also include a blank followed by Enter on the same row. Enter marks and does not toggle, so that offer must be taken even though it already carries its mark. A dialog that toggled on Enter would unmark it.

For No, I take both offers and expect both lines, "R1 R2" and "40.00", with both files in place. The row column test already shows that No keeps a single order. Here the answer has to hold for two offers at once, and the lines must remain in the sale, since refusing the deletion does not undo the take.

Esc after a mark is the sharper form of the present Esc test. The marked row must not count once the cashier leaves with Esc, so I expect no line, an empty reference text, no payment frame and no box. I queue Yes there on purpose: it should stay unused, and if the question were asked anyway, Yes would endanger the files and the checks would report it. In the existing Esc test I also check that the second order is still there, because only the first is checked now.

One existing case needs care too. In the row column test the queue holds a single No. Headless boxes take their answers from the queue in order, and an empty queue gives the default button of the box. For the row with code 9999 the warning that the product is not found is shown as well, and it presumably comes first. The No then goes to that warning, and the question about deleting gets its default answer. The file stays today, probably because that default is No, but the case does not test what its message "No keeps it" says.

With an OK queued ahead of the No when `c.warned` is set, the queue for the 9999 row is OK, No, and the No reaches the question. For the other rows the queue is just No, as before. I considered answering by prompt through `onShow`, but that is more machinery than one extra answer deserves. If the order of the boxes were ever different, an OK given to the question is still not a Yes, so the check that the file remains would hold.

No expectation rests on a text I have to guess. The codes, references and amounts follow from the two documents and from what the marked-offers test already asserts for them. I leave the wording of the question to that test and compare no prompts in the table. The kill test keeps its own documents, its preparation for each run and its checks, and only its key sequence goes through the shared helper.

@@ -80,6 +80,42 @@
     void listDocuments(const std::vector<std::string>& names) {
         cdtil().List1.clear();
         for (const std::string& name : names) cdtil().List1.addItem(name);
+    }
+    // Two offers for the cashier to choose from: 0042 has one KAHVI at 10.00 and the reference R1,
+    // 0043 three TEE at 10.00 and R2. Listed in reverse: the sorted List1 puts 0042 first, which
+    // the expected lines and references rely on.
+    void writeTwoOffers() {
+        writeDocument("002A0042.0BX", " Tarjousnumero = 00042", " Voimassa toistaiseksi ", "R1",
+                      {storedRowLine({"1001", "KAHVI", "1.00", "10.00", "", "10.00"})});
+        writeDocument("002A0043.0BX", " Tarjousnumero = 00043", " Voimassa 31.12.2024 asti", "R2",
+                      {storedRowLine({"1002", "TEE", "3.00", "10.00", "", "30.00"})});
+        listDocuments({"002A0043.0BX", "002A0042.0BX"});
+    }
+    // The rows of cdtil, read while it is open.
+    std::vector<std::string> listedRows() {
+        std::vector<std::string> rows;
+        for (int n = 0; n < cdtil().tlist.listCount(); ++n) rows.push_back(cdtil().tlist.list(n));
+        return rows;
+    }
+    // The cashier's keys in cdtil: the blank toggles the mark of the selected row, Enter marks the
+    // selected row and takes it with those marked before, Esc takes nothing.
+    void toggleMark() { t.driver.typeText(" "); }
+    void rowDown() { t.driver.pressKey(ui::kKeyDown); }
+    void takeMarked() { t.driver.pressKey(ui::kKeyReturn); }
+    void takeNothing() { t.driver.pressKey(ui::kKeyEscape); }
+    // The blank marks row 0; Enter on row 1 marks that one and takes both.
+    void markBothAndTake() {
+        toggleMark();
+        rowDown();
+        takeMarked();
+    }
+    // The product codes of the sale lines, in the order entered.
+    std::vector<std::string> enteredCodes() {
+        std::vector<std::string> codes;
+        for (int n = 1; n <= t->sale.saleLineCount; ++n) {
+            codes.push_back(platform::trim(line(n).itemCode.view()));
+        }
+        return codes;
     }
     std::vector<std::string> prompts() {
         std::vector<std::string> shown;
@@ -131,6 +167,9 @@
         s.listDocuments({"002A0001.0BT"});
         // The question about deleting comes even when the row gave no line. One listed document is
         // taken without cdtil, so no keys are needed.
+        // The warning about a missing product takes an answer of its own, so it gets an OK and the
+        // No is left for the question.
+        if (c.warned) s.t.boxes.queueAnswer(ui::kAnswerOk);
         s.t.boxes.queueAnswer(ui::kAnswerNo);
         takeStoredDocumentIntoSale(*s.t, StoredDocumentMode::Orders);
         ASSERT_EQ(s.t->sale.saleLineCount, c.lines);
@@ -154,22 +193,11 @@
 // open, and Yes deletes them.
 TEST(StoredDocumentTake, MarkedOffersAreTakenAndDeletedOnYes) {
     StoredDocumentTakeTill s;
-    s.writeDocument("002A0042.0BX", " Tarjousnumero = 00042", " Voimassa toistaiseksi ", "R1",
-                    {storedRowLine({"1001", "KAHVI", "1.00", "10.00", "", "10.00"})});
-    s.writeDocument("002A0043.0BX", " Tarjousnumero = 00043", " Voimassa 31.12.2024 asti", "R2",
-                    {storedRowLine({"1002", "TEE", "3.00", "10.00", "", "30.00"})});
-    // Given in reverse: the sorted List1 puts 0042 first, which the expected lines and references
-    // rely on.
-    s.listDocuments({"002A0043.0BX", "002A0042.0BX"});
+    s.writeTwoOffers();
     std::vector<std::string> listed;
     s.t.driver.whenModal("cdtil", [&] {
-        for (int n = 0; n < s.cdtil().tlist.listCount(); ++n) {
-            listed.push_back(s.cdtil().tlist.list(n));
-        }
-        // The blank marks row 0; Enter on row 1 marks that one and takes both.
-        s.t.driver.typeText(" ");
-        s.t.driver.pressKey(ui::kKeyDown);
-        s.t.driver.pressKey(ui::kKeyReturn);
+        listed = s.listedRows();
+        s.markBothAndTake();
     });
     s.t.boxes.queueAnswer(ui::kAnswerYes);
     takeStoredDocumentIntoSale(*s.t, StoredDocumentMode::Offers);
@@ -215,10 +243,8 @@
     s.listDocuments({"002A0001.0BT", "002A0002.0BT"});
     std::vector<std::string> listed;
     s.t.driver.whenModal("cdtil", [&] {
-        for (int n = 0; n < s.cdtil().tlist.listCount(); ++n) {
-            listed.push_back(s.cdtil().tlist.list(n));
-        }
-        s.t.driver.pressKey(ui::kKeyEscape);
+        listed = s.listedRows();
+        s.takeNothing();
     });
     // A mark from an earlier search is put in place to show that taking nothing forgets it.
     s.cdtil().setMark({StoredDocumentMark::Kind::Found, "002A0001.0BT"});
@@ -232,6 +258,75 @@
     // deleting.
     EXPECT_TRUE(s.t.boxes.shown().empty());
     EXPECT_TRUE(platform::fileExists(s.t->dataFolder + "002A0001.0BT"));
+    EXPECT_TRUE(platform::fileExists(s.t->dataFolder + "002A0002.0BT"));
+}
+
+// The keys in cdtil decide which offers are entered, and the answer whether those are deleted; an
+// offer that was not taken stays whatever the answer.
+TEST(StoredDocumentTake, KeysAndAnswerDecideWhatIsTakenAndDeleted) {
+    struct Case {
+        const char* name;
+        void (*keys)(StoredDocumentTakeTill&);
+        int answer;
+        std::vector<std::string> codes;  // of the lines entered
+        const char* references;
+        const char* total;  // not looked at when nothing is taken
+        bool firstStays;
+        bool secondStays;
+    };
+    const Case cases[] = {
+        {"Enter on the first row", [](StoredDocumentTakeTill& s) { s.takeMarked(); },
+         ui::kAnswerYes, {"1001"}, "R1", "10.00", false, true},
+        {"Enter on the second row",
+         [](StoredDocumentTakeTill& s) {
+             s.rowDown();
+             s.takeMarked();
+         },
+         ui::kAnswerYes, {"1002"}, "R2", "30.00", true, false},
+        // Enter marks and does not toggle, so the row marked already is taken all the same.
+        {"blank and Enter on the same row",
+         [](StoredDocumentTakeTill& s) {
+             s.toggleMark();
+             s.takeMarked();
+         },
+         ui::kAnswerYes, {"1001"}, "R1", "10.00", false, true},
+        {"mark withdrawn by a second blank",
+         [](StoredDocumentTakeTill& s) {
+             s.toggleMark();
+             s.toggleMark();
+             s.rowDown();
+             s.takeMarked();
+         },
+         ui::kAnswerYes, {"1002"}, "R2", "30.00", true, false},
+        {"both taken, No", [](StoredDocumentTakeTill& s) { s.markBothAndTake(); },
+         ui::kAnswerNo, {"1001", "1002"}, "R1 R2", "40.00", true, true},
+        // The Yes must stay unused: the question is not asked when nothing was taken.
+        {"Esc after a mark",
+         [](StoredDocumentTakeTill& s) {
+             s.toggleMark();
+             s.takeNothing();
+         },
+         ui::kAnswerYes, {}, "", "", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh till for each case, as a take leaves its lines and the payment frame behind.
+        StoredDocumentTakeTill s;
+        s.writeTwoOffers();
+        s.t.driver.whenModal("cdtil", [&] { c.keys(s); });
+        s.t.boxes.queueAnswer(c.answer);
+        takeStoredDocumentIntoSale(*s.t, StoredDocumentMode::Offers);
+        EXPECT_EQ(s.enteredCodes(), c.codes);
+        EXPECT_EQ(s.cdtil().mark().text, c.references);
+        EXPECT_EQ(s.w().maframe.visible(), !c.codes.empty());
+        if (c.codes.empty()) {
+            EXPECT_TRUE(s.t.boxes.shown().empty());
+        } else {
+            EXPECT_EQ(s.w().Annettu[2].text(), c.total);
+        }
+        EXPECT_EQ(platform::fileExists(s.t->dataFolder + "002A0042.0BX"), c.firstStays);
+        EXPECT_EQ(platform::fileExists(s.t->dataFolder + "002A0043.0BX"), c.secondStays);
+    }
 }
 
 // A .0IX recipe with a 10 % discount from cdbon: each row at 90 % of its stored price per unit
@@ -301,11 +396,7 @@
             s.t.boxes.clear();
             // Queued anew for each run, as a run goes through cdtil and the question about
             // deleting again.
-            s.t.driver.whenModal("cdtil", [&] {
-                s.t.driver.typeText(" ");
-                s.t.driver.pressKey(ui::kKeyDown);
-                s.t.driver.pressKey(ui::kKeyReturn);
-            });
+            s.t.driver.whenModal("cdtil", [&] { s.markBothAndTake(); });
             s.t.boxes.queueAnswer(ui::kAnswerYes);
         },
         [&] {
